The soak allocation counters count requests, not allocations. A malloc that fails, or a realloc to size zero that only frees its block, still raises the figures, and can be judged or traced as if memory had been handed out. posix_memalign also accepts and counts alignments that it is required to refuse.

Count a request only when it yields memory, and have posix_memalign return EINVAL for an invalid alignment. Judging and tracing an allocation must leave the caller's errno alone, as must posix_memalign. Otherwise the benchmark reports allocations that never happened and disturbs the program it measures.

Every allocator entry follows the same order today: it calls soak::noteAllocation() first and then asks the C library for the memory. When the count goes up, nobody knows yet whether there will be an allocation. noteAllocation() raises g_all and t_count without any idea of the outcome, so what it really counts is calls to the entry points.

The two differ in two ordinary situations. A request can fail, in which case the library returns null. And realloc(p, 0) on a live block is a free on glibc: the block is released and null comes back. Both are counted as allocations now. If the thread is judging owners, they also go through ownAllocation() and can be added to t_own. The header promises heap allocations, and the benchmark subtracts readings of allocationsCounted() and ownAllocationsCounted() to get its figures, so a release counted as an allocation goes straight into a reported number.

As an example, take a thread that is counting, with t_count at 100. It calls malloc(64) and then realloc(p, 0) on the result. At present both entries note an allocation before doing their work, and t_count ends at 102, although only one block was ever handed out. If the entry notes only a non-null result, malloc takes t_count to 101, and realloc frees the block, gets null and leaves it at 101. A realloc that does return memory still counts once, including when the block stays where it is.

posix_memalign has a related fault. It hands its alignment to __libc_memalign unchecked, and that function on glibc rounds an odd alignment up instead of refusing it. With alignment 24 and size 100, the present code gets a block, stores it in *out, returns 0 and counts one allocation. The interface requires a power of two that is a multiple of sizeof(void*), and 24 is not a power of two. The platform's own posix_memalign returns EINVAL there. The replacement therefore counts an allocation that the program would never get without the benchmark, and it hides a caller's mistake. The check has to come before the library call, because afterwards there is only a valid pointer left to look at.

The central step is to turn the order round: allocate, look at the pointer, and note it only if it is not null. I prefer this to predicting the outcome, for instance by testing for size zero in realloc. Such a test would miss plain failures, and it would be wrong for realloc(nullptr, 0), which behaves like malloc(0) and returns a block on glibc. The returned pointer is the one thing that answers the question for malloc, calloc, realloc and the aligned forms alike.

Noting after the allocation has a consequence for errno. Judging walks the stack and looks symbols up, and tracing writes to stderr; any of these can set errno, for instance when stderr is closed. That can already disturb a program that builds a string before it reads errno. Once the noting runs as the last thing before the entry returns, it should plainly be neutral, so noteAllocation() saves errno on the path of a counted allocation and puts it back when it leaves. A failed malloc skips the noting altogether, so the ENOMEM set by the library reaches the caller untouched.

I use a small class for this, one that reads errno in its constructor and restores it in its destructor. noteAllocation() could do with a plain int, but posix_memalign needs the same thing over several returns. That function reports through its return value, and __libc_memalign sets errno when it fails, so the present code leaves a changed errno behind on top of returning 12. With the class in place, the caller's errno survives all three outcomes. The literal 12 can become ENOMEM, which has that same value on Linux, now that the header for errno is included anyway.

It is tempting to fold the repeated three lines into one helper that takes the pointer, notes it and returns it. I decide against that. Judging works on the call stack, and it probably has to find the allocator's entry there to know where the caller begins. An entry that ends in a call returning its own result can be compiled as a jump, and its frame then disappears from the stack. A void noteAllocation() followed by return p cannot be turned into such a jump, because p must still be returned afterwards. The repetition is small, and a comment above the entries should record the reason.

The other paths through noteAllocation() need no change. The t_inside check still returns early for allocations made by the judging itself, so the new order opens no recursion. The count over all threads sits in the same function, so it follows the same rule without further work. malloc(0) returns a block on glibc and therefore keeps counting.

memalign and aligned_alloc get the same order as malloc but no alignment check. They go on passing the alignment to __libc_memalign and returning whatever it gives, together with the errno it sets. posix_memalign is the one entry here whose result is an error code, and its rule for the alignment is explicit. Callers that pass a valid alignment there see the same result as before.

The visible effects are modest. Figures can only go down, and only by requests that produced nothing. Such a request also no longer uses up one of the stacks asked for with traceNextAllocations() or traceNextOwnAllocations(), since it never gets as far as the noting. In a sanitizer build none of these entries exist, so the class and the errno header belong inside the existing SOAK_NO_COUNTING guards.

A test should switch counting on and compare allocationsCounted() around single calls: one more for malloc(64), no change for realloc(p, 0) on that block, and no change for a malloc far too large to succeed, with errno at ENOMEM afterwards. For posix_memalign it should pin EINVAL for alignments 0, 4 and 24 on a 64-bit system, with the out pointer, the count and errno untouched, and success with one more allocation for 64. Setting errno to a known value before a judged or traced malloc and reading it back afterwards covers the rest. The sizes should be kept from the optimizer, which may otherwise remove an unused malloc.

@@ -18,6 +18,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -76,7 +77,21 @@
     return false;
 }
 
-// Whether the allocation being made is the program's own (see setJudgingOwners).
+// Puts errno back as it was. Judging and tracing run after the allocator has
+// done its work, and a write or a symbol lookup of theirs that fails must not
+// show in what the caller reads next.
+class KeptErrno {
+public:
+    KeptErrno() : m_errno(errno) {}
+    ~KeptErrno() { errno = m_errno; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Whether the allocation just made is the program's own (see setJudgingOwners).
 __attribute__((noinline)) bool ownAllocation() {
     static const void* const self = [] {
         Dl_info info{};
@@ -123,6 +138,7 @@
     if (!t_counting || t_inside) return;
     ++t_count;
 #ifndef SOAK_NO_COUNTING
+    const KeptErrno kept;
     if (t_judging) {
         t_inside = true;
         t_own += ownAllocation();
@@ -202,19 +218,29 @@
 #ifndef SOAK_NO_COUNTING
 extern "C" {
 
+// Each entry notes an allocation only once it has been made: a request that
+// fails and a realloc to size zero give no memory and are not counted.
+// noteAllocation() is called from the entry itself and returns nothing, so
+// that it cannot become a tail call and the entry stays on the stack that is
+// judged and traced.
+
 void* malloc(std::size_t size) {
-    soak::noteAllocation();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    if (p) soak::noteAllocation();
+    return p;
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    soak::noteAllocation();
-    return __libc_calloc(n, size);
+    void* p = __libc_calloc(n, size);
+    if (p) soak::noteAllocation();
+    return p;
 }
 
 void* realloc(void* p, std::size_t size) {
-    soak::noteAllocation();
-    return __libc_realloc(p, size);
+    // Null for a block that was only freed (size zero) as well as on failure.
+    void* made = __libc_realloc(p, size);
+    if (made) soak::noteAllocation();
+    return made;
 }
 
 void free(void* p) {
@@ -222,19 +248,27 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (p) soak::noteAllocation();
+    return p;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (p) soak::noteAllocation();
+    return p;
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // The alignment must be a power of two and a multiple of a pointer's size;
+    // __libc_memalign would round any other up and succeed.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    // The return value alone tells the outcome; errno stays the caller's.
+    const soak::KeptErrno kept;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
     soak::noteAllocation();
-    return __libc_memalign(alignment, size);
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    soak::noteAllocation();
-    return __libc_memalign(alignment, size);
-}
-
-int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    soak::noteAllocation();
-    void* p = __libc_memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
 }
